The edit test checks only edits made while a server process is running, and a restart is requested only together with a port change. So it would not notice if a rename with a restart requested interrupted a running server, or if a port edit started a server that was stopped. Please cover both situations. The renamed server should keep its process. The stopped one should take the new port and stay stopped. Whenever an edit leaves the server stopped, the test should also show that the next start comes up on the stored port. The existing checks should stay as strict as they are.

The table in this test pairs an edit with a `restart` flag and states what should be true afterwards through `runsAfter` and `samePid`. Two combinations are missing. The name and auto-start edit appears only with `restart` false, and the row setup always gives the edit a live process: it either spawns one directly or calls `guardedStart` and reads the pid from the launchd job.

The first gap matters because the test's own comment says a running server is stopped only when a setting it runs with changed. In the present rows, `restart` is true only where the port is edited. An `editServer` that restarted whenever the flag was true, without comparing settings, would therefore satisfy every row. The rule in the comment is only half tested.

Take a server whose process has pid 500, renamed with `restart` true. The present table has no such row, so a needless restart goes unnoticed. With the new row "name, restart asked", `samePid` is true, and the test expects `ProcessInfo::isAlive(500)` to be true after the edit. If the server had been restarted, pid 500 would be gone and that check would fail, even though the stored name and the live status would both look right.

The second gap is the stopped server. A user can change the port of a server that isn't running, and the edit should then store the value and start nothing. To express this, the table needs to say whether a process exists beforehand. I add a `runsBefore` field, placed before `edit`, so a row reads in order of time: what runs, what is edited, whether a restart is asked for, and what holds afterwards. I considered another `Edit` enumerator instead, but the starting state is independent of the kind of edit, and mixing the two would make the port branch harder to follow. The existing rows all take true, including the one whose stop cannot be confirmed, because the test spawns a process for it as well.

For the stopped row, the setup does more than skip the start. It asserts that launchd has no job for the record and that `liveStatus` answers `StatusText::stopped`. Without these checks, a wrong starting state could make the row look like a test of a stopped server while it really tests a running one. The variable `before` keeps its initial value of 0 in this case.

That 0 affects the pid comparison. `isAlive(0)` would presumably be false and would match `samePid`, but the check would pass without saying anything about the server. I therefore compare only when `runsBefore` is true, which includes all the present rows, so none of them loses the check. The comment above the table has to explain that `samePid` has no meaning without an earlier process, and that not running afterwards can now also mean never started.

The checks after the edit have a weakness of their own. For "port, left stopped" they find that the new port refuses connections and that the status is stopped. That shows the server is down, but not that the stored port is usable. Since no process runs with the new setting, the only evidence for it is the stored record. I want the next start to be part of the case, because that is when a user would first depend on the edited port.

So when `runsAfter` is false, the test first checks that no process is left, then calls `guardedStart` on the stored record and expects its port to accept connections and its status to be started. Suppose a stopped server has port 41000 and the edit stores 41001. Right after the edit, 41001 must refuse connections; after the explicit start, it must accept them. The order matters: `processesLeft` has to be checked before that start, because the stop that follows could otherwise clean up a process the edit had left behind. The start uses the record read back from the list and not `edited`, so it depends on what was really saved.

After that, every row that reaches this point has a running server, so the `guardedStop` at the end no longer needs its condition. The rows that already ran afterwards are stopped exactly as before, and the last `processesLeft` check still follows. The row with the unconfirmed stop leaves the loop earlier and takes no part in this.

I ask for no restart in the stopped row. Whether a restart request should start a server that was not running is a separate question that the comment on this test does not settle, and a test should not decide it by accident. The names of the new rows also need some care, because their first four letters choose the binaries folder. "port" is already shared by two rows, and "name" can be reused in the same way once a row has ended with no process left, and I keep the row with the unconfirmed stop last.

@@ -345,27 +345,36 @@
 }
 
 // A running server is stopped for an edit only when a setting it runs with changed, and started again only when
-// asked; when it cannot be confirmed stopped, nothing is stored.
+// asked; when it cannot be confirmed stopped, nothing is stored. A stopped server takes the edit without being
+// started, and the next start of a server left stopped uses the stored port.
 TEST_F(ChangeFlowTest, editsStopOnlyForSettingsTheServerRunsWith)
 {
     enum class Edit { nameAndAutoStart, port, portOfAnUnstoppableServer };
     struct Case {
         const char* name;
         QString type;
+        bool runsBefore;
         Edit edit;
         bool restart;
         EngineError expected;
         bool runsAfter;
         bool samePid;
     };
-    // The last two values are read together: running with the same pid means untouched, running
-    // with another pid means restarted, and not running means stopped for good.
+    // runsBefore says whether a process is there when the edit is asked for. The last two values are
+    // read together: running with the same pid means untouched, running with another pid means
+    // restarted, and not running means stopped for good or never started. Without a process before
+    // the edit there is no pid to keep, so samePid is false there and is not compared.
     const std::vector<Case> cases = {
-        {"name and auto-start", QStringLiteral("MongoDB"), Edit::nameAndAutoStart, false, EngineError::ok, true, true},
-        {"port, restarted", QStringLiteral("MongoDB"), Edit::port, true, EngineError::ok, true, false},
-        {"port, left stopped", QStringLiteral("MongoDB"), Edit::port, false, EngineError::ok, false, false},
-        {"real Redis port, restarted", QStringLiteral("Redis"), Edit::port, true, EngineError::ok, true, false},
-        {"stop cannot be confirmed", QStringLiteral("MongoDB"), Edit::portOfAnUnstoppableServer, true,
+        {"name and auto-start", QStringLiteral("MongoDB"), true, Edit::nameAndAutoStart, false, EngineError::ok,
+         true, true},
+        // Asking for a restart does not make one necessary: the server is left alone all the same.
+        {"name, restart asked", QStringLiteral("MongoDB"), true, Edit::nameAndAutoStart, true, EngineError::ok,
+         true, true},
+        {"port, restarted", QStringLiteral("MongoDB"), true, Edit::port, true, EngineError::ok, true, false},
+        {"port, left stopped", QStringLiteral("MongoDB"), true, Edit::port, false, EngineError::ok, false, false},
+        {"port of a stopped server", QStringLiteral("MongoDB"), false, Edit::port, false, EngineError::ok, false, false},
+        {"real Redis port, restarted", QStringLiteral("Redis"), true, Edit::port, true, EngineError::ok, true, false},
+        {"stop cannot be confirmed", QStringLiteral("MongoDB"), true, Edit::portOfAnUnstoppableServer, true,
          EngineError::failed, true, true},
     };
     for (const Case& c : cases) {
@@ -394,9 +403,13 @@
             // pid file is written only once the pid belongs to the expected binary.
             ASSERT_TRUE(waitUntil([&] { return ProcessInfo::executablePath(before) == binaries + QStringLiteral("/bin/mongod"); }));
             writeFile(record->dbPath + QStringLiteral("/mongod.pid"), QByteArray::number(before) + "\n");
-        } else {
+        } else if (c.runsBefore) {
             ASSERT_EQ(SystemService::guardedStart(*record), EngineError::ok) << why(*record);
             before = pid_t(job(*record)->pid.toInt());
+        } else {
+            // The row is about a stopped server, so the test makes sure that it starts from one.
+            ASSERT_FALSE(job(*record));
+            ASSERT_EQ(SystemService::liveStatus(*record), StatusText::stopped);
         }
 
         auto edited = record->copy();
@@ -415,7 +428,10 @@
         // Whole records are compared: a failed edit has to leave the old one in full, not just the
         // old port.
         EXPECT_EQ(*after, c.expected == EngineError::ok ? *edited : *record);
-        EXPECT_EQ(ProcessInfo::isAlive(before), c.samePid);
+        // A server that was stopped has no earlier pid to look for.
+        if (c.runsBefore) {
+            EXPECT_EQ(ProcessInfo::isAlive(before), c.samePid);
+        }
         const int port = after->port.toInt();
         // This process was spawned directly and not through guardedStart, so the test ends it by
         // signal. It was given port 0, so the port checks below do not apply to it.
@@ -423,13 +439,22 @@
             ::kill(before, SIGKILL);
             continue;
         }
-        // After a stored edit this is the new port. In the row left stopped nothing answers on it,
-        // and the live status has to agree.
+        // After a port edit this is the new port. In the rows where the server does not run
+        // afterwards nothing answers on it, and the live status has to agree.
         EXPECT_EQ(accepts(port), c.runsAfter);
         EXPECT_EQ(SystemService::liveStatus(*after), c.runsAfter ? StatusText::started : StatusText::stopped);
-        if (c.runsAfter) {
-            EXPECT_EQ(SystemService::guardedStop(*after), EngineError::ok);
-        }
+        if (!c.runsAfter) {
+            // Looked at before the start below, as the stop after it could end a process that the
+            // edit left behind.
+            EXPECT_TRUE(m_engines.processesLeft().empty());
+            // No process has used the stored port yet, so a start from the stored record has to
+            // show that it takes effect.
+            ASSERT_EQ(SystemService::guardedStart(*after), EngineError::ok) << why(*after);
+            EXPECT_TRUE(accepts(port));
+            EXPECT_EQ(SystemService::liveStatus(*after), StatusText::started);
+        }
+        // By now the server runs in each row that gets here.
+        EXPECT_EQ(SystemService::guardedStop(*after), EngineError::ok);
         EXPECT_TRUE(m_engines.processesLeft().empty());
     }
 }
